The tests of the UIBC channel's zoom gesture look closely at very little of what the phone receives. Of the ten packets, only the second has its coordinates checked, so a wrong move or a misplaced lift would pass. Nothing shows that another gesture still plays out once one has finished, or that an interrupted gesture stays unfinished and is not reported as ended. Please have the tests cover the full packet content, a later gesture, and a gesture cut short by our own stop or by the phone closing the connection. Existing checks must stay at least as strict.

The zoom test queues a single down, a double down, six double moves, a double up and a single up, then waits for ten packets. After the timing checks it looks at packet content in three places: the pointers of `in[1]`, the input type of `in[9]`, and the number of pointers in `in[9]`. The moves are the substance of a zoom gesture, and beyond their arrival order no content check touches them.

A concrete case shows the gap. The third move is called with 615, 1015 and 485, 885, and it arrives as `in[4]`. Suppose the channel swapped the two ids for moves, or sent that packet with input type 0 instead of 2. The present lines still pass, because they count ten packets and compare only `in[1]` and `in[9]`. I want that packet to be required as type 2 with `{1, 615, 1015}` and `{0, 485, 885}`.

The last packet has a similar hole. The gesture lifts the finger at 630, 1030, but the test only requires type 1 and one pointer. A lift sent at 600, 1000, where the finger went down, satisfies both conditions. With the complete comparison the packet has to be `{0, 630, 1030}`, so the phone must see the finger leave from where the last move put it.

The expected values follow from the message classes. A single mouse message carries one pointer with id 0, while a double message carries its first point with id 1 and its second with id 0. Down, up and move are types 0, 1 and 2. None of the new content checks therefore depends on how the communicator works inside, only on the packet format that its messages already declare.

I could write ten pairs of comparisons straight into the existing test. However, the later cases need the same gesture, and copying it would bury each test's point under coordinates. Two fixture helpers suit this better: `queueZoomGesture` posts the ten messages from two starting points, and `expectZoomGesture` checks the ten resulting packets from a given index. Both take the points as parameters, so two gestures in one test can be told apart.

Inside the check, the eight double packets share one loop. The distance travelled is `5 * qMin(i - 1, 6)`, which gives 0 for the double down at index 1, 5 to 30 for the moves at indices 2 to 7, and 30 again for the double up at index 8. The types come from a small table, because they do not follow the same arithmetic. Failures in either loop print the index, so a wrong packet is easy to find.

The existing zoom test keeps its clock, its replaced handler and its arrival checks. Only the queueing and the content comparisons move into the helpers, with the same starting points of 600, 1000 and 500, 900. The former check of `in[1]` is one iteration of the loop, and the two checks of `in[9]` are both implied by comparing its type and its complete pointer list. Nothing becomes looser.

The second need is a gesture that follows a finished one. Each test in the file that plays a gesture today plays exactly one on a fresh channel. If the ticking did not resume after the queue had run empty, users would probably get one working zoom per connection, and no test would notice. The new case waits for the first end, lets three tick lengths pass with nothing queued, and then queues a gesture from other points.

That case requires `zoomEnds` to be 1 right after queueing and 2 once the second gesture has played, with twenty packets in total. The second gesture starts at 300, 700 and 200, 600, so its first packet at index 10 must be `{0, 300, 700}`. A replay of the first gesture would fail there. I also keep the tolerant spacing bound of half the nine gaps, so that packets sent in one burst after the idle time are caught without demanding exact timer behaviour.

I deliberately wait for the first end before queueing again. Two gestures queued back to back would mix two questions, namely whether the queue resumes and how an end is recognised while more packets wait. Resuming after idle is the ordinary use, and a failure there points to one cause.

The third need is interruption. The end handler is declared to run when the gesture's last packet, its single up, is written. A gesture cut short never reaches that packet, so the handler must stay silent. I cover two causes: the desktop calling `stop()`, and the phone closing the connection. Both cases wait for the first packet to arrive, so the gesture is really under way when it is interrupted.

The two causes differ in what the parent hears. A stop that we request should carry no error, since a null `ErrorPtr` means exactly that, whereas the phone closing has to arrive with `UIBCCommunicatorErrorDomain`. I leave the numeric code out of the second case, because this test is about the gesture and the domain already proves that the socket caused the stop. In both cases the channel has to be in the stopped state afterwards.

The awkward part is proving that the remainder is not sent. Comparing against an exact packet count is fragile, because on a slow machine another tick can pass before the interruption takes effect. Instead I let 600 ms pass, which is longer than ten ticks of 50 ms, and then require fewer than ten packets and `zoomEnds` equal to 0. A channel that went on playing would have completed the gesture by then, so the check still has force.

Finally, the test with ordinary input between ticks compares only the pointers of the first packet. The lines stay silent about the two zoom packets, so they could arrive in the wrong order. I make it require type 2 for the move, then a down and an up at 1, 1, and then one reported end. All of this lives in the tests, so no production behaviour changes, and the cost is a couple of seconds of real waiting spread over the new cases.

@@ -38,6 +38,38 @@
         // With the parent cleared first, the stop during cleanup is not reported to it.
         channel->setParentOperator(nullptr);
         channel->stop();
+    }
+    // Queues a zoom gesture of ten packets: six moves, with one single and one double message on
+    // either side. Each move adds 5 to the first point's x and y and takes 5 from the second's, so
+    // the fingers are lifted 30 away from where they went down.
+    void queueZoomGesture(int x0, int y0, int x1, int y1)
+    {
+        channel->sendMouseDownPendingZoomInX(x0, y0);
+        channel->sendDoubleMouseDownPendingZoomInX0(x0, y0, x1, y1);
+        for (int i = 1; i <= 6; ++i)
+            channel->sendDoubleMouseMovePendingZoomInX0(x0 + 5 * i, y0 + 5 * i, x1 - 5 * i, y1 - 5 * i);
+        channel->sendDoubleMouseUpPendingZoomInX0(x0 + 30, y0 + 30, x1 - 30, y1 - 30);
+        channel->sendMouseUpPendingZoomInX(x0 + 30, y0 + 30);
+    }
+    // Checks the ten packets of a gesture queued with the same points; first is the index of its
+    // first packet.
+    void expectZoomGesture(int first, int x0, int y0, int x1, int y1)
+    {
+        const auto& in = phone.inputs();
+        ASSERT_GE(in.size(), first + 10);
+        const int types[] = {0, 0, 2, 2, 2, 2, 2, 2, 1, 1};
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(in[first + i].inputType, types[i]) << i;
+        EXPECT_EQ(in[first].pointers, QList<UIBCPointer>({{0, x0, y0}}));
+        // The first point of a double call goes out with id 1 and the second with id 0. The double
+        // up repeats the points of the last move.
+        for (int i = 1; i <= 8; ++i) {
+            const int moved = 5 * qMin(i - 1, 6);
+            EXPECT_EQ(in[first + i].pointers,
+                      QList<UIBCPointer>({{1, x0 + moved, y0 + moved}, {0, x1 - moved, y1 - moved}}))
+                << i;
+        }
+        EXPECT_EQ(in[first + 9].pointers, QList<UIBCPointer>({{0, x0 + 30, y0 + 30}}));
     }
     void startAndConnect()
     {
@@ -110,14 +142,7 @@
         ++zoomEnds;
         zoomEndedAtMs = clock.elapsed();
     });
-    channel->sendMouseDownPendingZoomInX(600, 1000);
-    channel->sendDoubleMouseDownPendingZoomInX0(600, 1000, 500, 900);
-    // Six moves, with one single and one double message on either side, make ten packets. The last
-    // move reaches 630, 1030 and 470, 870, where the fingers are then lifted.
-    for (int i = 1; i <= 6; ++i)
-        channel->sendDoubleMouseMovePendingZoomInX0(600 + 5 * i, 1000 + 5 * i, 500 - 5 * i, 900 - 5 * i);
-    channel->sendDoubleMouseUpPendingZoomInX0(630, 1030, 470, 870);
-    channel->sendMouseUpPendingZoomInX(630, 1030);
+    queueZoomGesture(600, 1000, 500, 900);
     // Nothing of the gesture is written at once, and the gesture is not over when queued.
     EXPECT_EQ(zoomEnds, 0);
     ASSERT_TRUE(spinUntil([&] { return phone.inputs().size() == 10; }));
@@ -130,13 +155,26 @@
     EXPECT_GE(in[9].arrivalMs - in[0].arrivalMs, 9 * 50 / 2);
     for (int i = 1; i < 10; ++i)
         EXPECT_GE(in[i].arrivalMs, in[i - 1].arrivalMs);
-    // The first point of a double call goes out with id 1 and the second with id 0.
-    EXPECT_EQ(in[1].pointers, QList<UIBCPointer>({{1, 600, 1000}, {0, 500, 900}}));
-    EXPECT_EQ(in[9].inputType, 1);
-    EXPECT_EQ(in[9].pointers.size(), 1);
+    expectZoomGesture(0, 600, 1000, 500, 900);
     // Three more tick lengths pass to show that the end is not reported again.
     vqtest::spinFor(150);
     EXPECT_EQ(zoomEnds, 1);
+}
+
+TEST_F(UIBCChannel, LaterZoomGesturePlaysOutAfterAnIdleTime)
+{
+    startAndConnect();
+    queueZoomGesture(600, 1000, 500, 900);
+    ASSERT_TRUE(spinUntil([&] { return zoomEnds == 1; }));
+    // Three tick lengths pass with nothing queued.
+    vqtest::spinFor(150);
+    queueZoomGesture(300, 700, 200, 600);
+    EXPECT_EQ(zoomEnds, 1);
+    ASSERT_TRUE(spinUntil([&] { return zoomEnds == 2 && phone.inputs().size() == 20; }));
+    expectZoomGesture(0, 600, 1000, 500, 900);
+    expectZoomGesture(10, 300, 700, 200, 600);
+    // The later gesture is paced too; half of its nine gaps is required, as delivery may bunch.
+    EXPECT_GE(phone.inputs()[19].arrivalMs - phone.inputs()[10].arrivalMs, 9 * 50 / 2);
 }
 
 TEST_F(UIBCChannel, OrdinaryInputFlowsBetweenZoomTicks)
@@ -148,7 +186,15 @@
     ASSERT_TRUE(spinUntil([&] { return phone.inputs().size() == 3; }));
     // The move was posted last but arrives first: the zoom packets wait for their ticks, and
     // ordinary input does not queue behind them.
-    EXPECT_EQ(phone.inputs()[0].pointers, QList<UIBCPointer>({{0, 7, 7}}));
+    const auto& in = phone.inputs();
+    EXPECT_EQ(in[0].inputType, 2);
+    EXPECT_EQ(in[0].pointers, QList<UIBCPointer>({{0, 7, 7}}));
+    // The zoom packets follow in their own order, and their end is reported.
+    EXPECT_EQ(in[1].inputType, 0);
+    EXPECT_EQ(in[1].pointers, QList<UIBCPointer>({{0, 1, 1}}));
+    EXPECT_EQ(in[2].inputType, 1);
+    EXPECT_EQ(in[2].pointers, QList<UIBCPointer>({{0, 1, 1}}));
+    EXPECT_TRUE(spinUntil([&] { return zoomEnds == 1; }));
 }
 
 TEST_F(UIBCChannel, PhoneClosingStopsTheChannelWithTheSocketError)
@@ -167,6 +213,38 @@
     vqtest::spinFor(50);
     // Nothing was sent before the close either, so the list must be completely empty.
     EXPECT_TRUE(phone.inputs().isEmpty());
+}
+
+TEST_F(UIBCChannel, StoppingDuringAZoomGestureLeavesItUnfinished)
+{
+    startAndConnect();
+    queueZoomGesture(600, 1000, 500, 900);
+    ASSERT_TRUE(spinUntil([&] { return !phone.inputs().isEmpty(); }));
+    channel->stop();
+    ASSERT_TRUE(spinUntil([&] { return parent.stops == 1; }));
+    // A requested stop is not a failure.
+    EXPECT_FALSE(parent.error);
+    EXPECT_EQ(channel->state(), ZROperatorStateStopped);
+    // Longer than the ten ticks of the whole gesture, which would be over by then.
+    vqtest::spinFor(600);
+    EXPECT_LT(phone.inputs().size(), 10);
+    EXPECT_EQ(zoomEnds, 0);
+}
+
+TEST_F(UIBCChannel, PhoneClosingDuringAZoomGestureLeavesItUnfinished)
+{
+    startAndConnect();
+    queueZoomGesture(600, 1000, 500, 900);
+    ASSERT_TRUE(spinUntil([&] { return !phone.inputs().isEmpty(); }));
+    phone.closeConnection();
+    ASSERT_TRUE(spinUntil([&] { return parent.stops == 1; }));
+    ASSERT_TRUE(parent.error);
+    EXPECT_EQ(parent.error->domain, UIBCCommunicatorErrorDomain);
+    EXPECT_EQ(channel->state(), ZROperatorStateStopped);
+    // As above, time enough for the whole gesture.
+    vqtest::spinFor(600);
+    EXPECT_LT(phone.inputs().size(), 10);
+    EXPECT_EQ(zoomEnds, 0);
 }
 
 TEST_F(UIBCChannel, RefusedConnectionStopsTheChannel)
